When the sound design tests fail, the output often does not say what went wrong. If the menu's music sits in no player or in several, its volume check reports only -1. A missing toy or game controller is dereferenced, which can bring down the whole run. A landing heard at the wrong time shows two bare frame numbers, and a lost drum beat shows only a total. Failures in these places should say what was in play, what was missing or which tap went unanswered, and a missing drum should end its test cleanly. All present checks must stay as strict.

The weakness is in how these tests fail, not in what they check. MenuMusicVolume answers -1.f unless exactly one player holds the menu's music. That is a sensible sentinel, because no player can have that volume, but it merges two different faults. A reader who sees -1 where 1 was expected cannot tell whether the music has stopped or a second copy has started.

Toy has a harsher problem. It calls GetComponent directly on the result of Find, and then GetObjectById directly on the result of that. Find records a failure for a missing path but still returns null, so the failure is noted and the next step dereferences the null pointer anyway. The same happens when the controller's node exists without the component. GetObjectById can probably also answer null for an unknown id, and the drum tap in the sound switch test calls Node() on whatever comes back.

A crash in a test costs more than a failed assertion. It normally ends the process, so the tests after it do not run and the fixture's cleanup of its data folder is skipped. This can happen without any fault in Toy itself: if the Play button stops leading to the room, the lookup probably runs against the menu scene, and the real cause is buried under a segmentation fault.

For the menu's music I put the check inside MenuMusicVolume, because its callers want exactly one player. An EXPECT_EQ on players.size() is allowed in a function that returns a value, whereas an ASSERT is not. The function still answers -1.f when the count is wrong, so the caller's own comparison gets the same value as today and its failure still points at the line that asked.

The count alone is not enough, so I add SoundsInPlay, which describes the busy pooled players by clip name and volume and marks those still waiting out a delay. It reads only what CSound already offers. The room's own music belongs to BgmManager rather than to the pool, so it does not appear there, and the wording says "pooled players" to avoid suggesting otherwise.

Take EXPECT_FLOAT_EQ(MenuMusicVolume(), 1.f) as an example. With no player holding the menu's music, the present lines report -1 against 1 and nothing else. With the new lines the same comparison still fails, and a second failure says that the size is 0 instead of 1 and lists what the pool is playing. With two copies the comparison also sees -1, but the size is now reported as 2 and both entries appear with their volumes.

The two checks that MenuMusic() is empty and the one that its size is 1 have the same gap, since a bare "false" or a wrong count says nothing about volumes. I give them the same description. For the emptiness checks this separates a fade that stalled halfway from one that reached silence without freeing its player: the first shows a volume such as 0.400000, the second 0.000000.

In Toy I follow the convention of the fixture's Find: record the failure with the name that was looked for, then return null. An alternative is to throw, which GoogleTest would report as a failure of the test, but the rest of the fixture does not work that way. The toy's message also names the active scene, because being in the wrong scene is a likely reason for a toy to be missing. Callers must then stop on null themselves, so both tests that tap the drum assert on it before using its node. The KvoTappable gets an assertion too, since the last check of the drum test reads its Index().

For the landings, heardAt and landedAt are frame numbers, and a negative value means that the event never happened. If the toy lands at frame 40 and its sound never starts, the present output compares -1 with 40 and leaves the reader to decode it. The new message says that the sound was never heard, or that it was heard at another frame, and then lists the landing sounds started since the toy was picked up. If a shelf landing plays the floor's sound, the list reads "land_floor x1", which names the fault immediately.

That list is computed from the same before counts that the later loop uses, and it is only built when a check fails, because the streamed expressions after a passing assertion are not evaluated. The ASSERT_GT on landedAt gets the list as well. I considered letting the loop continue with the next toy after a failed landing, but that would change the control flow, and a toy left hanging could disturb the cases after it, so the assertion stays fatal.

For the drum I keep the total of ten beats as the check and record the running count after each tap for the message. If the fourth tap is lost, today's output is 9 against 10. The new output adds "1 2 3 3 4 5 6 7 8 9", where the repeated 3 points to that tap. A late beat would instead show a repeat followed by a jump of two. I do not assert the running count tap by tap, because that would demand a timing for each beat that the test does not promise today. The sequence also goes on the bell's check, as a lost tap would shift the cycle of two.

No expected value, tolerance or number of frames changes, so a game that passes now passes afterwards with the same input sequence. The added assertions cover only things that the tests already rely on: one player when its volume is read, a controller in the play scene, a drum and its tap component. The failure paths deserve one check by hand, by asking Toy for an id that does not exist and confirming that the test ends with the toy's name and the scene instead of a crash.

@@ -49,14 +49,37 @@
             if (s->IsBusy() && s->GetAudioName() == LntrKvoSystem::m_bgmName) out.push_back(s);
         return out;
     }
+    // Every busy pooled player with its clip and volume, for the message of a failed check.
+    std::string SoundsInPlay() {
+        std::string out;
+        for (CSound* s : Sfx()->Sources()) {
+            if (!s->IsBusy()) continue;
+            if (!out.empty()) out += ", ";
+            out += s->GetAudioName() + " at " + std::to_string(s->Volume());
+            if (s->IsWaiting()) out += " (waiting)";
+        }
+        return "pooled players in play: " + (out.empty() ? std::string("none") : out);
+    }
+    // The volume of the one player that holds the menu's music. None or several is recorded as a failure,
+    // and -1 is returned, a volume that no player has.
     float MenuMusicVolume() {
         const std::vector<CSound*> players = MenuMusic();
+        EXPECT_EQ(players.size(), 1u) << "one player should hold the menu's music; " << SoundsInPlay();
         return players.size() == 1 ? players.front()->Volume() : -1.f;
     }
     int Started(const std::string& clip) { return m_backend->Sound().StartCount(clip); }
+    // A missing toy or controller is recorded as a failure and null is still returned, as Find does.
     KvoObject* Toy(const std::string& id) {
-        auto* controller = Find("/Canvas/Controller")->GetComponent<Mirovan::Kivo::KvoGameController>();
-        return controller->GetObjectById(id);
+        platform::SceneNode* node = Find("/Canvas/Controller");
+        if (!node) return nullptr;
+        auto* controller = node->GetComponent<Mirovan::Kivo::KvoGameController>();
+        if (!controller) {
+            ADD_FAILURE() << "no game controller on " << node->Path();
+            return nullptr;
+        }
+        KvoObject* toy = controller->GetObjectById(id);
+        EXPECT_NE(toy, nullptr) << "no toy \"" << id << "\" in the scene " << World().ActiveSceneName();
+        return toy;
     }
     Vec2 Screen(Vec2 design) { return Find("/Canvas/Room")->Rect().WorldTransform().Apply(design); }
 };
@@ -78,7 +101,7 @@
     EXPECT_LT(Music()->Volume(), 0.8f);
     // After the fade the menu's music is gone, not merely quiet, and the house's plays at its level.
     Frames(FramesFor(0.7f));
-    EXPECT_TRUE(MenuMusic().empty());
+    EXPECT_TRUE(MenuMusic().empty()) << SoundsInPlay();
     EXPECT_FLOAT_EQ(Music()->Volume(), 1.f);
 
     GoHome();
@@ -96,7 +119,7 @@
     Frames(FramesFor(1.2f));
     EXPECT_EQ(Started("music_room"), roomStarts + 1);
     EXPECT_FLOAT_EQ(Music()->Volume(), 1.f);
-    EXPECT_TRUE(MenuMusic().empty());
+    EXPECT_TRUE(MenuMusic().empty()) << SoundsInPlay();
 }
 
 TEST_F(SoundDesignTest, BackInTheMenuBeforeTheFadeEndsTheMenusMusicRisesAgainWithoutASecondCopy) {
@@ -107,7 +130,7 @@
     Frames(FramesFor(0.3f));
     GoHome();
     Frames(FramesFor(1.2f));
-    ASSERT_EQ(MenuMusic().size(), 1u);
+    ASSERT_EQ(MenuMusic().size(), 1u) << SoundsInPlay();
     EXPECT_FLOAT_EQ(MenuMusicVolume(), 1.f);
     EXPECT_EQ(Started(LntrKvoSystem::m_bgmName), menuStarts) << "the same music went on, not from its start";
     EXPECT_FALSE(Music()->Source()->IsBusy());
@@ -125,7 +148,9 @@
     Frames(FramesFor(1.5f));
     ASSERT_TRUE(Music()->Source()->IsPlaying());
     EXPECT_FLOAT_EQ(Music()->Volume(), 0.f);
-    m_finger->Tap(1, ScriptedPointer::CentreOf(*Toy("Drum")->Node()));
+    KvoObject* drum = Toy("Drum");
+    ASSERT_NE(drum, nullptr);
+    m_finger->Tap(1, ScriptedPointer::CentreOf(*drum->Node()));
     Frames(2);
     for (CSound* s : Sfx()->Sources()) {
         if (!s->IsBusy()) continue;
@@ -185,8 +210,20 @@
             if (heardAt < 0 && Started(c.sound) > atRelease) heardAt = frame;
             if (landedAt < 0 && c.landed(*toy)) landedAt = frame;
         }
-        ASSERT_GT(landedAt, 0);
-        EXPECT_EQ(heardAt, landedAt);
+        // The landing sounds started since the toy was picked up, for the messages.
+        auto heard = [&] {
+            std::string out;
+            for (size_t i = 0; i < landings.size(); ++i) {
+                const int count = Started(landings[i]) - before[i];
+                if (count > 0) out += " " + landings[i] + " x" + std::to_string(count);
+            }
+            return out.empty() ? std::string(" none") : out;
+        };
+        ASSERT_GT(landedAt, 0) << "the toy has not landed 2 s after its release; landing sounds so far:"
+                               << heard();
+        EXPECT_EQ(heardAt, landedAt) << c.sound
+                                     << (heardAt < 0 ? " was never heard" : " was heard at another frame")
+                                     << "; landing sounds so far:" << heard();
         Frames(FramesFor(2.f));
         // Once, and only the sound of this surface.
         for (size_t i = 0; i < landings.size(); ++i)
@@ -200,17 +237,22 @@
     EnterRoom();
     Frames(30);
     KvoObject* drum = Toy("Drum");
+    ASSERT_NE(drum, nullptr);
     auto* tappable = drum->ComponentSystem().GetComponent<Mirovan::Kivo::KvoTappable>();
+    ASSERT_NE(tappable, nullptr) << "the drum has no tap component";
     const int booms = Started("drum_boom"), dings = Started("ding");
+    // The beats counted after each tap: in a failure's message a number that repeats shows the tap lost.
+    std::string beats;
     // A finger down for two frames and up for four: ten taps in one second.
     for (int i = 0; i < 10; ++i) {
         m_finger->Tap(1, ScriptedPointer::CentreOf(*drum->Node()), 2);
         Frames(4);
-    }
-    EXPECT_EQ(Started("drum_boom") - booms, 10);
+        beats += " " + std::to_string(Started("drum_boom") - booms);
+    }
+    EXPECT_EQ(Started("drum_boom") - booms, 10) << "beats counted after each tap:" << beats;
     // Every second beat rings the bell as well, 0.1 s after it.
     Frames(10);
-    EXPECT_EQ(Started("ding") - dings, 5);
+    EXPECT_EQ(Started("ding") - dings, 5) << "beats counted after each tap:" << beats;
     EXPECT_EQ(tappable->Index(), 0);  // ten steps round a cycle of two
 }
 
